The backup benchmark's figure line gives the size of the database but not the size of the backup made from it. Report the size of the backup file in MB as well, next to the backup time, so that a change in that time can be judged against how much was written.

The FIGURE line that `measure` prints holds one size, taken with `du -m` from `svc.database()`, followed by the backup and restore seconds and the round trips. The backup file is timed twice, once when it is written and once when it is read back, yet its size is never printed. If the backup time drops between two runs, the line cannot say whether the script became faster or simply wrote less.

The present code runs `du` into the shared `out` string and cuts the newline off inside the `printf` arguments. A second size would need the same command and the same trimming, and reusing `out` would overwrite the first result before it is printed. I therefore move both steps into a small helper, `megabytesOf`, which takes a path and returns the trimmed text. A file size call from the standard library would give exact bytes, but `du -m` keeps the two sizes in the same unit with the same rounding, so they can be compared directly.

Suppose `du` gives "214" for the database and "180" for the backup file, with times of 6.2 s and 9.8 s. Today the line starts "FIGURE demo database (214 MB): backup 6.2 s, restore 9.8 s". With the change it starts "FIGURE demo database (214 MB): backup 6.2 s (180 MB file), restore 9.8 s". A very small backup shows as 1 MB, because `du -m` rounds up.

Both sizes are read after `restore` has been computed, so the extra `du` falls into neither timing. The backup file should still be there at that point, since the restore has just read it. The figures after the restore time keep their wording and order, but any script that picks values from the line by word position would have to be checked. The comment on `measure` has to mention both sizes. A run on the demo database is enough to confirm that the two sizes land in the right places.

@@ -59,9 +59,17 @@
     return ms;
 }
 
+// The size of a file in MB, rounded up, as text for the figure line. du -m cut to its first field
+// leaves the number plus a newline, which is cut off here.
+std::string megabytesOf(const std::string& path) {
+    std::string out;
+    testsupport::run("du -m " + shellQuote(path) + " | cut -f1", &out);
+    return out.substr(0, out.find('\n'));
+}
+
 // Times 200 idle rounds, then runs a client thread that times rounds while the backup script runs.
-// It then restores that backup into a separate temporary directory, timed, and reads the database
-// size in MB from du.
+// It then restores that backup into a separate temporary directory, timed, and reads the sizes of
+// the database and of the backup file.
 void measure(const char* name, testsupport::Services& svc) {
     std::string out;
     std::atomic<bool> stop{true};
@@ -94,13 +102,12 @@
         std::exit(1);
     }
     const double restore = secondsSince(start);
-    // du -m cut to its first field leaves the size in MB plus a newline, which the printf below
-    // cuts off at the '\n'.
-    testsupport::run("du -m " + shellQuote(svc.database()) + " | cut -f1", &out);
+    const std::string databaseSize = megabytesOf(svc.database());
+    const std::string backupSize = megabytesOf(file);
     std::printf(
-        "FIGURE %s (%s MB): backup %.1f s, restore %.1f s; round trip idle median %.2f ms p95 %.2f ms, "
+        "FIGURE %s (%s MB): backup %.1f s (%s MB file), restore %.1f s; round trip idle median %.2f ms p95 %.2f ms, "
         "during the backup median %.2f ms p95 %.2f ms (%zu round trips)\n",
-        name, out.substr(0, out.find('\n')).c_str(), backup, restore, percentile(idle, 0.5), percentile(idle, 0.95),
+        name, databaseSize.c_str(), backup, backupSize.c_str(), restore, percentile(idle, 0.5), percentile(idle, 0.95),
         percentile(during, 0.5), percentile(during, 0.95), during.size());
     // Flushes the figure for the demo database now, before the long fill of the second database
     // begins.
